The uniform-grid test of the Cartesian reader asserts each cell and face value separately, so the 30 by 20 grid alone costs over twenty thousand assertions. A wrong array floods the output with failures that do not say which cell or face is wrong. Make these checks cheap per value, and make a failure name the first wrong position, without losing any check. Use the room gained for a grid whose coordinates are long enough to be compressed, and check cell numbers, centres and sizes on the uniform grids too. The ghost numbers of the h5py grid can be checked the same way.

The expensive part of the uniform-grid test is the nested loop over cells and faces. Each active cell goes through two EXPECT_EQ for areap and zb, and then through eight more for each of its four faces, which makes 34 assertions per cell. On the 30 by 20 grid that is 600 times 34, or 20400 assertions, before the ghost cells get one more each for zb.

Each of those assertions is a comparison of two floats wrapped in the machinery of gtest, which builds an assertion result for every value. The comparison is the useful work and the wrapping is the larger share of the cost, probably by a wide margin in an unoptimised build. I have no timings, but the count grows in proportion to the number of cells, and that is what discourages a bigger grid here.

The second weakness shows up when something breaks. EXPECT_EQ(g.ds(k, i), t.s) prints the expression and the two values, but it does not print k or i, and nothing is streamed after it. The SCOPED_TRACE names the grid and not the cell. If ds were wrong everywhere on the 30 by 20 grid, the output would hold 2400 failures of the same form, and none would say where it belongs.

I want one assertion per array, with the loop inside a function that returns testing::AssertionResult. The loop then does plain comparisons, and an assertion result is built once at the end. cells_hold covers a range of cells of an array1, and faces_hold covers the four faces of the first cells of an array2. Because EXPECT_TRUE prints its expression, a failure still names the array.

An obvious alternative is to build an expected vector and compare it with EXPECT_EQ, as first() allows for short lists. That suits five cells, but for thousands of values it allocates two vectors per array, and gtest shortens long containers when it prints them, so the wrong element could well be missing from the message. Stopping at the first mismatch with ASSERT_EQ would also be quieter, but it would keep the assertion per value and hide the state of the later arrays.

The helpers take the expected value as a callable and not as a constant, because not every expectation is constant. The checks of rnx and rny compare with g.fnx(k, i) * t.s / 2 and g.fny(k, i) * t.s / 2, which depend on the face. For the constant cases, always returns a callable that ignores its arguments, so it serves both cells_hold, which passes one index, and faces_hold, which passes two.

The comparison stays an exact ==, as EXPECT_EQ has it for floats, so no check is loosened. A NaN in an array compares unequal to any expected value and is therefore counted as wrong, just as it fails under EXPECT_EQ. Both helpers go on after a mismatch and count the wrong values, because one bad cell and a wholly wrong array point to different faults.

The helpers also check the extents before they read. The subscript operators of array1 and array2 test their bounds by assert alone, so with NDEBUG a short array would be read past its end. A failure that states the size found is more useful than that. For face arrays I require at least four slots and at least as many cells as are asked for.

Take the 30 by 20 grid with side 100 and suppose that ds(2, 31) is 50. The present lines report a single failure on g.ds(k, i) with 50 against 100, and I would have to find the cell myself. The new lines report that 1 face value differs and that the first is at face 2 of cell 31, again with 50 against 100. If all of ds were wrong, the present lines would give 2400 failures and the new ones a single failure with the count 2400.

With the cost per value down, a fifth grid of 60 by 50 cells with side 2 is affordable. The four present grids have at most 30 columns and 20 rows, so their coordinate lists stay below the 50 values from which compression applies, and only the cell types of the 30 by 20 grid are deflated. With 60 and 50 edges, CoordsI and CoordsJ both reach that limit. Under the present loop this grid would add 3000 times 34, or 102000, assertions.

Reading deflated coordinates deserves a direct check, so I also compare the centres and the sizes of the active cells. Cells are numbered in file order with i running fastest, so cell i lies in column (i - 1) % ni and row (i - 1) / ni, both counted from 0. On the new grid, cell 61 is the first of the second row, and its expected centre is 2 * 0.5 = 1 in x and 2 * 1.5 = 3 in y. A chunk read into the wrong place would show up here with its cell number.

Exact equality needs care for the new values. The sides 2.5, 10, 1, 100 and 2 have short binary forms, and so have their multiples and halves at these sizes, so the edges and the centres fit a float without rounding. The existing comment speaks of multiples and squares, and I extend it to halves, since the centres and the rnx and rny checks rely on them.

Since every cell of these grids is active, active2full must map each active cell to itself and each ghost to 0. The ghost part is the property that the h5py test checks for its cells 6 to 15, so that loop can use cells_hold as well and still names the first wrong cell. The zb checks for active and ghost cells expect the same -5, so a single range from 1 to ncellsD covers both.

The comments around the grid list need to follow. The one on compression speaks of four grids and says that just one reaches the limit, which becomes false with the fifth grid, and the trailing comment mentions cell types alone. The counts of ghost cells and owned faces and the total area are computed from ni, nj and s, so they apply to the new grid as they stand. grid_invariants_hold also runs on it, and I expect it to hold there as on the other uniform grids, though I should confirm that when the test is run.

@@ -36,6 +36,53 @@
   // The cap at a.size() keeps a short array from being read past its end; the result is then
   // shorter than expected and the comparison fails.
   return std::vector<T>(a.vec().begin(), a.vec().begin() + std::min(n, a.size()));
+}
+
+// An expected value that is the same everywhere, for cells_hold and faces_hold below. The index
+// arguments, one for a cell and two for a face, are ignored.
+template <class T>
+auto always(T value) {
+  return [value](auto...) { return value; };
+}
+
+// Compares a(i) with want(i) for the cells `from` to `to`, exactly. An assertion per value is slow
+// on a large grid and does not name the cell; this is one assertion per array, and a failure gives
+// the number of wrong cells and the first of them.
+template <class T, class Want>
+testing::AssertionResult cells_hold(const xur::array1<T>& a, int from, int to, const Want& want) {
+  if (a.size() < to) return testing::AssertionFailure() << "only " << a.size() << " entries for " << to << " cells";
+  int wrong = 0, cell = 0;
+  for (int i = from; i <= to; ++i) {
+    if (a(i) == want(i)) continue;
+    if (wrong++ == 0) cell = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " cell value(s) differ, the first at cell " << cell << ": "
+                                     << a(cell) << ", expected " << want(cell);
+}
+
+// The same for the four faces of cells 1 to n: compares a(k, i) with want(k, i).
+template <class T, class Want>
+testing::AssertionResult faces_hold(const xur::array2<T>& a, int n, const Want& want) {
+  constexpr int nfaces = 4;
+  if (a.size1() < nfaces || a.size2() < n) {
+    return testing::AssertionFailure() << "only " << a.size1() << " by " << a.size2() << " entries for " << nfaces
+                                       << " faces of " << n << " cells";
+  }
+  int wrong = 0, face = 0, cell = 0;
+  // Faces run in the inner loop because they are adjacent in memory.
+  for (int i = 1; i <= n; ++i) {
+    for (int k = 1; k <= nfaces; ++k) {
+      if (a(k, i) == want(k, i)) continue;
+      if (wrong++ == 0) {
+        face = k;
+        cell = i;
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " face value(s) differ, the first at face " << face << " of cell "
+                                     << cell << ": " << a(face, cell) << ", expected " << want(face, cell);
 }
 
 // A grid run reading `file` with the cell types at Grid/CellTypes and the
@@ -203,7 +250,7 @@
   EXPECT_EQ(g.x(8), 40.0f);
   EXPECT_EQ(g.y(8), 2.0f);
   EXPECT_EQ(g.zb(8), -2.0f);
-  for (int i = 6; i <= 15; ++i) EXPECT_EQ(g.active2full(i), 0) << i;
+  EXPECT_TRUE(cells_hold(g.active2full, 6, 15, always(0)));
   // The grid's one numbering of cells goes through the maps.
   EXPECT_EQ(g.file_cell_count(), 6);
   for (int i = 1; i <= 15; ++i) EXPECT_EQ(g.file_number(i), g.active2full(i)) << i;
@@ -241,24 +288,30 @@
 }
 
 // Uniform grids have counts and sizes that follow from ni, nj and s alone. A single column and a
-// single row are included because their cells have open faces on opposite sides.
+// single row are included because their cells have open faces on opposite sides. The 60 by 50 grid
+// is there for its coordinates, which are long enough to be compressed.
 TEST(GridReader, AllActiveGridsAgainstTheirClosedForm) {
   struct row {
     int ni, nj;
     real s;
   };
-  for (const row& t : {row{4, 3, 2.5f}, row{1, 5, 10.0f}, row{7, 1, 1.0f}, row{30, 20, 100.0f}}) {
+  for (const row& t : {row{4, 3, 2.5f}, row{1, 5, 10.0f}, row{7, 1, 1.0f}, row{30, 20, 100.0f},
+                       row{60, 50, 2.0f}}) {
     SCOPED_TRACE(std::to_string(t.ni) + " by " + std::to_string(t.nj));
     xur::test::scratch_dir dir("allactive");
     grid_spec spec = all_active(t.ni, t.nj, t.s);
-    // Of these four grids just the 30 by 20 one, with 600 cell types, reaches the 50 values from
-    // which compression applies.
-    spec.compression = 6;  // the larger grids' cell types are chunked and deflated
+    // Compression applies from 50 values. The 30 by 20 grid reaches that with its 600 cell types
+    // alone, the 60 by 50 grid with its cell types and with both coordinate lists.
+    spec.compression = 6;  // what is long enough is chunked and deflated
     write_grid(dir.file("g.h5"), spec);
     reader_run r(dir.file("g.h5"));
     r.read_and_build();
     const auto& g = r.g();
     const int n = t.ni * t.nj;
+    // Cells are numbered along the rows, so cell i has (i - 1) % ni columns to its west and
+    // (i - 1) / ni rows to its south.
+    const auto centre_x = [&t](int i) { return t.s * (static_cast<real>((i - 1) % t.ni) + 0.5f); };
+    const auto centre_y = [&t](int i) { return t.s * (static_cast<real>((i - 1) / t.ni) + 0.5f); };
     ASSERT_EQ(g.ncells, n);
     // One ghost cell for each face on the outer edge: 4 by 3 gives 2 * 7 = 14.
     EXPECT_EQ(g.ncellsD - g.ncells, 2 * (t.ni + t.nj));
@@ -270,26 +323,29 @@
     // = 31.
     EXPECT_EQ(owned, (t.ni - 1) * t.nj + t.ni * (t.nj - 1) + 2 * (t.ni + t.nj));
     EXPECT_DOUBLE_EQ(area, n * static_cast<double>(t.s) * t.s);
-    for (int i = 1; i <= n; ++i) {
-      // Exact comparison holds because these sides, their multiples and their squares all fit a
-      // float without rounding.
-      EXPECT_EQ(g.areap(i), t.s * t.s);
-      EXPECT_EQ(g.zb(i), -5.0f);
-      for (int k = 1; k <= 4; ++k) {
-        EXPECT_EQ(g.ds(k, i), t.s);
-        EXPECT_EQ(g.dn(k, i), t.s);
-        EXPECT_EQ(g.dcc(k, i), t.s);
-        EXPECT_EQ(g.dsxy(k, i), 1.0f);
-        // Equal neighbours: the centre-to-face vector is all normal.
-        EXPECT_EQ(g.rnx(k, i), g.fnx(k, i) * t.s / 2);
-        EXPECT_EQ(g.rny(k, i), g.fny(k, i) * t.s / 2);
-        // The part along the face vanishes, since on equal squares the line between two centres
-        // passes through the middle of the face.
-        EXPECT_EQ(g.rpx(k, i), 0.0f);
-        EXPECT_EQ(g.rpy(k, i), 0.0f);
-      }
-    }
-    for (int i = n + 1; i <= g.ncellsD; ++i) EXPECT_EQ(g.zb(i), -5.0f);
+    // With every cell active the numbers in the file are the active ones; ghost cells have none.
+    EXPECT_TRUE(cells_hold(g.active2full, 1, n, [](int i) { return i; }));
+    EXPECT_TRUE(cells_hold(g.active2full, n + 1, g.ncellsD, always(0)));
+    // Exact comparison holds because these sides, their multiples, their halves and their squares
+    // all fit a float without rounding.
+    EXPECT_TRUE(cells_hold(g.x, 1, n, centre_x));
+    EXPECT_TRUE(cells_hold(g.y, 1, n, centre_y));
+    EXPECT_TRUE(cells_hold(g.dx, 1, n, always(t.s)));
+    EXPECT_TRUE(cells_hold(g.dy, 1, n, always(t.s)));
+    EXPECT_TRUE(cells_hold(g.areap, 1, n, always(t.s * t.s)));
+    // Ghost cells included: they copy the bed of the cell they belong to.
+    EXPECT_TRUE(cells_hold(g.zb, 1, g.ncellsD, always(-5.0f)));
+    EXPECT_TRUE(faces_hold(g.ds, n, always(t.s)));
+    EXPECT_TRUE(faces_hold(g.dn, n, always(t.s)));
+    EXPECT_TRUE(faces_hold(g.dcc, n, always(t.s)));
+    EXPECT_TRUE(faces_hold(g.dsxy, n, always(1.0f)));
+    // Equal neighbours: the centre-to-face vector is all normal.
+    EXPECT_TRUE(faces_hold(g.rnx, n, [&](int k, int i) { return g.fnx(k, i) * t.s / 2; }));
+    EXPECT_TRUE(faces_hold(g.rny, n, [&](int k, int i) { return g.fny(k, i) * t.s / 2; }));
+    // The part along the face vanishes, since on equal squares the line between two centres
+    // passes through the middle of the face.
+    EXPECT_TRUE(faces_hold(g.rpx, n, always(0.0f)));
+    EXPECT_TRUE(faces_hold(g.rpy, n, always(0.0f)));
     EXPECT_TRUE(grid_invariants_hold(g));
   }
   // The first two ghost cells lie south and west of the lower left cell.
